The soft shadow test paints the shadow with the dark flag alone, so a light scheme shadow drawn at the wrong strength would pass unnoticed. Check the painted light shadow as well: it should darken the page in proportion to its own token opacity.

The test paints `ShadowToken::lg` once, with `true` as the last argument of `paintShadow`, and judges that image alone. It checks that the centre is dark, that the shadow fades outwards and that it reaches further below the shape than above it. All of this describes the dark opacity. If `paintShadow` ignored its `dark` argument, these checks would still hold, and light scheme dialogs would get a shadow three times too strong.

That mistake is plausible because `paintShadow` caches its blurred picture. If the opacity is part of what is kept, a cache key without the scheme would return the dark picture for a light paint. I therefore paint the light shadow right after the dark one, with the same shape, corner radius and token, so that a wrongly reused picture shows up within this test. A second image keeps the two paints from adding up.

Checking only that the light pixel is paler would be simpler, but it would accept any weaker opacity and even a missing shadow. A black shadow on white takes away grey levels in proportion to its opacity, so I compare the two amounts of darkening using the ratio of the token's `alpha(false)` to `alpha(true)`. These are 0.14 and 0.42, which gives one third. Taking them from the token keeps the check valid if the opacities are tuned later. Blending rounds to whole grey levels, so I allow a difference of 2.

Suppose the dark image has grey 180 at row 62, which is a darkening of 75. The present checks accept that value and say nothing about the light scheme. With the new check the light image must be darkened by about 25, so grey 230 passes, while 180 from a reused dark picture or 255 from no shadow fails. I sample rows 62 and 80, because the shadow is strong enough at both for the allowance not to hide an error. The untouched corner should also stay white in the light image.

@@ -215,6 +215,14 @@
         // from it, so only the offset can make them differ.
         paintShadow(p, QRectF(30, 30, 60, 40), 10, ShadowToken::lg, true);
     }
+    // The same shadow for the light scheme. It is painted second, so a cached picture that kept the
+    // dark opacity would show here.
+    QImage light(image.size(), image.format());
+    light.fill(Qt::white);
+    {
+        QPainter p(&light);
+        paintShadow(p, QRectF(30, 30, 60, 40), 10, ShadowToken::lg, false);
+    }
     // Darkest under the shape's centre (moved down), fading out towards the edges of the blur.
     const int centre = qGray(image.pixel(60, 62));
     const int edge = qGray(image.pixel(60, 110));
@@ -224,6 +232,14 @@
     EXPECT_EQ(outside, 255);
     // Below the shape the shadow reaches further than above it, because it is offset downwards.
     EXPECT_LT(qGray(image.pixel(60, 80)), qGray(image.pixel(60, 20)));
+    // Black over white darkens in proportion to its opacity, so the light shadow takes away a third
+    // of what the dark one does. Two grey levels are allowed for rounding.
+    const double ratio = ShadowToken::lg.alpha(false) / ShadowToken::lg.alpha(true);
+    for (const int y : {62, 80}) {
+        const int darkened = 255 - qGray(image.pixel(60, y));
+        EXPECT_NEAR(255 - qGray(light.pixel(60, y)), darkened * ratio, 2) << "at row " << y;
+    }
+    EXPECT_EQ(qGray(light.pixel(2, 2)), 255);
 }
 
 // A large shape's shadow is its corners' blur with the edges stretched between them: along each edge it
